The font service is the one part of the Xui boundary that is unsafe to use from several threads. `getFont` tests and fills a plain pointer without synchronisation. Two threads that need the font first can therefore each create one and lose a handle, and a slow first use can overwrite a font that `loadFont` has just installed. Make first use and `loadFont` safe from any thread: concurrent first callers share one font, and an explicitly loaded font is not displaced by a default one. Single-threaded results, the retry after failure and the once-only error message must stay as they are.

The purpose of this file is to let several threads use Xui, and each platform call made through `serialised` takes `xuiMutex_`. The font cache sits beside that scheme but does not take part in it. `cachedFont` is a plain `_XuiFont*` that `getFont` reads, compares with null and assigns, and that `loadFont` assigns as well. Nothing orders those accesses between threads.

The lock inside `Xui::CreateFont` does not help, because it covers only the platform call. The test of `cachedFont` happens before the lock is taken, and the assignment happens after it is released. The sequence of check, create and store is therefore not atomic, and the unsynchronised reads and writes of the pointer are a data race in C++ terms, even when the outcome happens to look right.

Take two threads, A and B, that both call `getFont` while `cachedFont` is null. Today both can see null and both call `Xui::CreateFont`, one after the other because of `xuiMutex_`. If A receives handle F1 and B receives F2, the cache ends up holding whichever was stored last, say F2. A may go on with F1, but no variable in the font service refers to F1 any more, so that font is lost for the life of the process.

The second interleaving is worse, because it changes what the user sees. Suppose A is inside `getFont`, creating a font with `XUI_FONT_SET_DEFAULT`, while B calls `loadFont(XUI_FONT_SET_UNICODE)`. If B stores its font first and A stores afterwards, the default font replaces the one that B explicitly asked for. Every later `getFont` then returns the default font, although the load succeeded.

The program does have the threads for this. The application, the rendering thread and the keypad thread all use Xui, and labels call `fonts::getFont` when they draw and `fonts::GetTextWidth` when they wrap text. At present the safety of the cache rests on the rule that first use happens on one thread. That rule is easy to break, because measuring a string does not look like loading a font.

I want one small class to own the pointer, the mutex that orders creation and replacement, and the flag that records whether a failure has been reported. Keeping them together makes it hard to touch the pointer without following the rule. `getFont` and `loadFont` then become single calls into that object, and their signatures do not change.

The obvious shortcut is to hold `xuiMutex_` around the whole check and creation, but that deadlocks or worse: the mutex is not recursive, and `Xui::CreateFont` takes it again. I could call `XuiCreateFont` directly under the lock instead, but that would bypass the wrapper, which is the single route to that platform function. A separate mutex keeps the wrapper rule intact.

A function-local static or `std::call_once` would also give a single creation, but neither fits the behaviour here. A null result does not throw, so both would treat a failed creation as finished and never try again, whereas `getFont` retries on every later call. `loadFont` also has to replace the font at any time, which a one-shot mechanism does not express. A mutex with a second check of the pointer covers creation, retry and replacement alike.

With two mutexes the order matters. The font mutex is always taken first, and `xuiMutex_` is taken inside it by `Xui::CreateFont`. The reverse order would arise only if code holding `xuiMutex_` asked for a font that still had to be created, and that already fails today because `CreateFont` would lock the same mutex again. I will record the order next to `xuiMutex_`, where someone adding a wrapper is most likely to read it.

I also want the pointer to be a `std::atomic<_XuiFont*>`, so that `getFont` can return an existing font without locking. This is partly about cost, since text drawing and measuring ask for the font constantly. It also preserves a property of the present code: once a font is cached, `getFont` takes no lock at all, so it cannot wait behind a `loadFont` that is still creating its font. The store uses release ordering and the unlocked load uses acquire ordering, so a thread that sees the handle also sees the font behind it.

Under the new lines the first example gives one handle. A and B both miss on the unlocked load, and one of them, say A, gets the mutex, creates F1 and stores it. B then gets the mutex, checks again, finds F1 and returns it. In the second example, either B loads first and A finds the Unicode font on its second check, or A finishes first and B's font replaces the default one. The cache ends with the Unicode font in both orders.

Failure needs care, because its visible behaviour must not move. If creation returns null, the pointer stays null, the caller gets null and the next call tries again, as now. The error is reported for the first failure in `getFont` only, with the same text, and a failing `loadFont` still returns null and leaves the cache empty without logging. The flag no longer has to be atomic, since it is read and written only under the font mutex. I write the message after releasing that mutex, so that a slow log does not hold up other threads waiting for the font.

Replacement still does not destroy the previous font. Another thread may have obtained the old handle a moment earlier and be about to draw with it, so destroying it in `loadFont` would turn a harmless leftover into a dangling handle. Solving that would need shared ownership in the public interface, because `getFont` hands out raw pointers. The header's remark that the cache is not locked and needs a single-threaded first use becomes stricter than necessary. Callers that obey it remain correct, and the wording can be relaxed separately.

A test should release several threads together into `getFont` and check that they all receive the same non-null handle. The cache lasts for the whole process, so this needs a process in which no earlier test has used a font, otherwise it exercises only the unlocked path. A second test can run `getFont` on some threads while another calls `loadFont(XUI_FONT_SET_UNICODE)`, and then check that `getFont` returns exactly the handle that `loadFont` returned. The existing single-threaded expectations, such as repeated `getFont` calls giving one handle, should hold unchanged. Running both tests under a thread sanitizer would also confirm that the pointer accesses no longer race.

@@ -2,8 +2,9 @@
  * Serialises use of the Xui platform library. Each wrapper holds one static mutex for the length
  * of a single platform call and returns that call's result. The exceptions are GetKey, which calls
  * straight through, and RgbaToImg, which makes no call. The fonts part loads the single font once
- * and caches it. Every text measurement goes through it at the fixed size of 20, and unsigned
- * colours are converted to XuiColor.
+ * and caches it. The cache has a lock of its own, so any thread may be the first to need the font
+ * and any thread may replace it. Every text measurement goes through it at the fixed size of 20,
+ * and unsigned colours are converted to XuiColor.
  */
 #include "ui/Xui.hpp"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace ui {
 
 // One lock for every wrapper. It is not recursive, so code running under it must not call another
-// wrapper on the same thread.
+// wrapper on the same thread. The font cache below calls CreateFont while holding its own lock, so
+// the order is always font cache first, then this one.
 std::mutex Xui::xuiMutex_;
 
 namespace {
@@ -190,7 +193,64 @@
 
 // Xui takes the path as a writable string.
 char fontPath[] = "./res/Carlito-Regular.ttf";
-_XuiFont* cachedFont = nullptr;
+
+// The cached font and the lock that orders its creation and replacement. Reading a font that is
+// already there takes no lock. Constant-initialised, so usable before main.
+class FontCache {
+public:
+    // Returns the cached font, or creates it with the default font set if there is none.
+    _XuiFont* get() {
+        if (_XuiFont* font = font_.load(std::memory_order_acquire)) {
+            return font;
+        }
+        bool firstFailure = false;
+        _XuiFont* font = createIfMissing(firstFailure);
+        // Text then measures 0 and draws nothing; say why, once. The lock is already released, so
+        // a slow log does not hold up other threads.
+        if (firstFailure) {
+            LOG(LogLevel::Error) << "fonts: cannot load " << fontPath << "; text will not be drawn";
+        }
+        return font;
+    }
+
+    // Creates a new font and caches it, whatever was cached before. The previous font is not
+    // destroyed, because another thread may be about to draw with it.
+    _XuiFont* replace(XuiFontSet fontSet) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return create(fontSet);
+    }
+
+private:
+    // Sets firstFailure if the creation failed and no earlier failure has been reported.
+    _XuiFont* createIfMissing(bool& firstFailure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have created or replaced the font while this one waited.
+        if (_XuiFont* font = font_.load(std::memory_order_relaxed)) {
+            return font;
+        }
+        _XuiFont* font = create(XUI_FONT_SET_DEFAULT);
+        if (!font && !failureReported_) {
+            failureReported_ = true;
+            firstFailure = true;
+        }
+        return font;
+    }
+
+    // Must be called with mutex_ held. A failure leaves the cache empty.
+    _XuiFont* create(XuiFontSet fontSet) {
+        _XuiFont* font = Xui::CreateFont(fontPath, 0, fontSet);
+        font_.store(font, std::memory_order_release);
+        return font;
+    }
+
+    std::mutex mutex_;
+    // Written only with mutex_ held.
+    std::atomic<_XuiFont*> font_{nullptr};
+    // Read and written only with mutex_ held.
+    bool failureReported_ = false;
+};
+
+FontCache fontCache;
 
 } // namespace
 
@@ -199,18 +259,11 @@
     return 20;
 }
 
-// Created on first use. If creation fails, cachedFont stays null and every later call tries again,
-// but only the first failure is logged.
+// Created on first use, by whichever thread comes first; the others wait for it and share the
+// result. If creation fails, the cache stays empty and every later call tries again, but only the
+// first failure is logged.
 _XuiFont* getFont() {
-    if (!cachedFont) {
-        cachedFont = Xui::CreateFont(fontPath, 0, XUI_FONT_SET_DEFAULT);
-        // Text then measures 0 and draws nothing; say why, once.
-        static std::atomic<bool> reported{false};
-        if (!cachedFont && !reported.exchange(true)) {
-            LOG(LogLevel::Error) << "fonts: cannot load " << fontPath << "; text will not be drawn";
-        }
-    }
-    return cachedFont;
+    return fontCache.get();
 }
 
 _XuiFont* loadFont() {
@@ -219,9 +272,8 @@
 
 _XuiFont* loadFont(XuiFontSet fontSet) {
     // Always creates a new font and makes it the cached one that getFont and every measurement
-    // then use.
-    cachedFont = Xui::CreateFont(fontPath, 0, fontSet);
-    return cachedFont;
+    // then use. A first use running on another thread cannot overwrite it with the default font.
+    return fontCache.replace(fontSet);
 }
 
 XuiColor intToXuiColor(unsigned color) {
